The memory test can miss the leaks it exists to catch. Its heap figure leaves out the large blocks that malloc maps one by one, and a reading picture drawn at twice its size can be such a block. A picture leaked by a reading could therefore go unnoticed, and a picture that merely moves between the two kinds of storage could look like growth. The figure should cover both kinds, and a failure should say how much of each there is. The test should also prove that its figure rises and falls with a picture held and released.

The test rests on one number. heapInUse lets the event loop finish, delivers the deferred deletions and returns uordblks from mallinfo2. The readings test takes that number before readings 100 to 299 and again after them, and fails when the difference reaches 100 * 1024 bytes. Everything it can say about leaks depends on uordblks really being the heap in use, as the comment above heapInUse claims.

It is not the whole heap. glibc fills uordblks from its arenas, the regions it carves ordinary blocks out of. A request above the mmap threshold that no free arena space can serve gets a mapping of its own, and those bytes are reported in a different field, hblkhd. The threshold starts at 128 KiB and is adjusted at run time: freeing a mapped block can raise it, up to 32 MiB on a 64-bit system. So the field that a given large block is counted in depends on what was freed before it.

Large blocks are exactly what this program handles. The day signs are 150 x 150, and the test sets QT_SCALE_FACTOR to 2, so a sign drawn for the screen is 300 x 300 pixels. At four bytes a pixel that is 360000 bytes, well over 131072. Pictures are the most likely thing for a reading to leave behind, and they are the things the present figure may overlook.

Take one such picture leaked after the first measurement, and say malloc maps it. Under the present lines uordblks hardly moves, the growth stays near 0 and the test passes. With hblkhd added, the block counts as 360448 bytes, which is 360000 plus malloc's header rounded up to whole 4096-byte pages. That is above 102400, so the same leak fails the test.

The error also works in the other direction. Suppose a picture of that size is mapped when the first measurement is taken, and is then freed and made again inside an arena because the threshold has risen. Nothing has leaked, yet uordblks alone grows by about 360016 bytes and the test would fail. With both fields the arena part rises by 360016 and the mapped part falls by 360448, so the total changes by -432. Adding the two fields makes the result independent of where malloc chooses to put a block.

I considered pinning the threshold with mallopt, so that every block lands in an arena and uordblks is enough. That would make the program under test allocate differently from the real one, and any block mapped before the call would still be uncounted. Reading the resident size of the process is no better, because it includes pages that malloc keeps after a free and would blur a limit of 100 KiB. mallinfo2 already returns the missing number in the same call, so using it is the smallest correct repair.

I keep the two parts separate in a small HeapUse structure instead of adding them at once. The verdict uses only their total, but the split helps whoever reads a failure: growth in mapped blocks points to pictures or other large buffers, while growth in the arenas suggests many small objects. A subtraction operator keeps the readings test as it reads now, with a before and a growth, and the failure message gains both parts after the sentence it already prints.

The limit itself stays at 100 * 1024 bytes. It only gets a name, kNoise, because a second test needs the same idea of how much change means nothing. Mapped blocks are rounded to whole pages, so a block that moves from an arena into a mapping can add up to about a page without any leak; a few of those fit easily under the limit.

The four existing kinds of reading should still pass. Their first hundred runs are there to fill the caches, and large pictures cached in that time are now counted on both sides of the subtraction. I infer this rather than know it, since the mapped part has not been measured until now, so the whole test has to be run to confirm it. If a row did fail, it would be showing growth that was hidden before, and raising the limit would be the wrong answer.

The figure also needs a check of its own, because a measurement that sees too little makes every other check pass. The new test holds a QImage, verifies that the total has risen by at least its size less the noise, releases it and verifies that the total has come back down. One row uses 300 x 300, the size of a day sign here, which may lie in either kind of storage. The other uses 4096 x 4096, which is 67108864 bytes, more than the adjusted threshold can reach by default. With uordblks alone that row would see a rise near 0 and fail.

That test does not require the mapped part to be above zero. Where a block goes is malloc's decision and can be tuned from the environment, while the total must hold in any case. I also set no upper bound on the rise, because the rounding depends on the page size of the machine. The 64 MiB picture is never painted, so its pixels are probably never backed by real memory and the row costs little.

The check runs before the readings, so that a wrong figure is reported before any result that depends on it. It calls heapInUse once and discards the result, to let the event loop finish whatever start-up left it, and only then measures. It uses plain QImage objects and no pixmaps, so it puts nothing into Qt's pixmap cache, whose free room matters to the first kind of reading. Freeing the smaller picture may raise the threshold for what follows, but that no longer influences the total.

@@ -7,6 +7,7 @@
 #include "support/ScreenDriver.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLocale>
 
 #include <malloc.h>
@@ -19,12 +20,38 @@
 // pictures it was given at one size to another, and keeps what it scaled.
 [[maybe_unused]] const bool kTwiceTheSize = qputenv("QT_SCALE_FACTOR", "2");
 
+// The heap in use in the two parts malloc counts apart: the blocks inside its
+// arenas, and the large ones it maps one by one, as it may do with a picture.
+// Which part a large block goes to changes as the program runs, so only the
+// total tells whether something was left behind.
+struct HeapUse
+{
+    qint64 arenas = 0;
+    qint64 mapped = 0;
+
+    qint64 total() const { return arenas + mapped; }
+};
+
+HeapUse operator-(const HeapUse &after, const HeapUse &before)
+{
+    return {after.arenas - before.arenas, after.mapped - before.mapped};
+}
+
+QString described(const HeapUse &use)
+{
+    return QStringLiteral("%1 in arenas, %2 mapped").arg(use.arenas).arg(use.mapped);
+}
+
+// A change of the heap smaller than this is no leak.
+constexpr qint64 kNoise = 100 * 1024;
+
 // The heap in use once the event loop has done what a reading left it.
-qint64 heapInUse()
+HeapUse heapInUse()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return qint64(::mallinfo2().uordblks);
+    const auto info = ::mallinfo2();
+    return {qint64(info.uordblks), qint64(info.hblkhd)};
 }
 
 // Name and date in, Calculate, then Back to the entry screen. Consecutive
@@ -83,6 +110,8 @@
 
 private slots:
     void initTestCase();
+    void heapInUse_countsPictures_data();
+    void heapInUse_countsPictures();
     void readings_leaveHeapAsItWas_data();
     void readings_leaveHeapAsItWas();
 };
@@ -95,6 +124,42 @@
     // As at start-up: the program's style, and every screen shows its icon.
     QApplication::setStyle(styleWithLazyMenuBarArrow());
     QApplication::setWindowIcon(Artwork::applicationIcon());
+}
+
+void TestMemory::heapInUse_countsPictures_data()
+{
+    QTest::addColumn<QSize>("size");
+    // A day sign at twice its size lies in an arena or is mapped, as malloc
+    // sees fit at the time; 64 MiB is more than it adds to an arena by default.
+    QTest::newRow("day sign") << QSize(300, 300);
+    QTest::newRow("64 MiB") << QSize(4096, 4096);
+}
+
+// The other test is worth no more than its figure: a picture held must show in
+// it, and one let go must not.
+void TestMemory::heapInUse_countsPictures()
+{
+    QFETCH(QSize, size);
+    // Whatever start-up left the event loop is done before the measuring.
+    heapInUse();
+    const HeapUse before = heapInUse();
+
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!picture.isNull());
+    const qint64 bytes = picture.sizeInBytes();
+    const HeapUse held = heapInUse() - before;
+    QVERIFY2(held.total() > bytes - kNoise,
+             qPrintable(QStringLiteral("a picture of %1 bytes adds %2 (%3)")
+                            .arg(bytes)
+                            .arg(held.total())
+                            .arg(described(held))));
+
+    picture = QImage();
+    const HeapUse left = heapInUse() - before;
+    QVERIFY2(left.total() < kNoise,
+             qPrintable(QStringLiteral("%1 bytes more once the picture is gone (%2)")
+                            .arg(left.total())
+                            .arg(described(left))));
 }
 
 void TestMemory::readings_leaveHeapAsItWas_data()
@@ -117,14 +182,16 @@
         reading(ui, i);
         heapInUse();
     }
-    const qint64 before = heapInUse();
+    const HeapUse before = heapInUse();
     for (int i = 100; i < 300; ++i) {
         reading(ui, i);
         heapInUse();
     }
-    const qint64 growth = heapInUse() - before;
-    QVERIFY2(growth < 100 * 1024,
-             qPrintable(QStringLiteral("%1 bytes more after 200 readings").arg(growth)));
+    const HeapUse growth = heapInUse() - before;
+    QVERIFY2(growth.total() < kNoise,
+             qPrintable(QStringLiteral("%1 bytes more after 200 readings (%2)")
+                            .arg(growth.total())
+                            .arg(described(growth))));
 }
 
 QTEST_MAIN(TestMemory)
